The client start test reads the stand-in client's arguments after a fixed 50 ms pause, so on a busy machine it can read a half-written list and drop a real argument. It also cannot notice a surplus start, because every start writes to the same args.txt. The case of a camera that is gone checks only that no message appears, not that no client was started.

The test should compare only complete argument lists, fail when more than one client start is found, and check that no client starts for a missing camera or for a client that cannot be run.

The stand-in client is a small shell script that prints its arguments with printf, one to a line, into args.txt beside itself. WaitForArgs polls until that file exists and has a size above zero, sleeps for another 50 ms and then reads it. The comment on the sleep admits the problem: the script may still be writing its last line. Nothing connects the 50 ms to the moment when the script is really done, so the read is a guess about how fast the other process runs.

The guess matters because of what follows the read. The text is split at newlines and the last element is dropped unconditionally, on the assumption that the text ends in a newline and the last element is therefore empty. For a complete text this is right: "-s\nsrv\n" splits into "-s", "srv" and an empty element, and the empty one goes away. For a text that is cut off it is wrong. If the file holds "-s\nsrv" at the moment of the read, the split gives "-s" and "srv", and removeLast throws away "srv", which is a real argument. The test then reports a wrong command line although the program passed the right one.

The second weakness is the single file name. The script redirects with ">", which truncates args.txt, so two starts in a row leave only one list behind. Suppose the call for camera "99", which is supposed to do nothing, did start a client. Its arguments would go to args.txt, the start for the time form would soon write over them, and WaitForArgs would most likely return the list it expects. The surplus start would disappear without a trace.

The check at that place does not help either. After the call for camera "99" the test only asserts that script.texts() is empty. A client that starts correctly shows no message, so this assertion holds whether or not a client was started. The comment above the call says that a camera that is gone does nothing, but only half of that statement is checked. The last case of the test has a similar gap: it checks the message about the failed start, but not that the client really stayed unstarted.

For the incomplete read, I prefer to make the script announce completion instead of tuning the pause. The script writes to a name ending in .tmp and renames the file to a name ending in .args once printf has succeeded. A rename within one directory is atomic, so the reader sees either no .args file or a complete one. With that, the pause has no purpose and goes away. A longer pause would only make the wrong read rarer and every run slower. Waiting for a trailing newline would not be enough either, because a text cut off between two arguments also ends in a newline.

For the surplus start, the script puts its process number, $$, into the file name. Each start then leaves a file of its own, and the number of files tells how many clients have finished writing. Appending to one shared file would also keep both lists, but then the reader could not tell where one start ends and the next begins. It would also bring back the question of whether the last list is complete.

WaitForArgs now waits for any file that matches *.args, lists the directory once more and expects at most one name. I use an upper bound there because the wait itself already reports the case of no file at all, and a second failure for the same cause adds nothing. It reads all the files it finds and joins their lines, so when two clients ran, the comparison in the test prints the arguments of both. That tells the reader directly which start was not wanted. Each file is removed after it is read, as args.txt is today, so the next call sees only later starts.

Here is the incomplete case again with values. While the script has written only "-s\nsrv", the present code can return just "-s". With the rename, the same bytes sit in a .tmp file that the *.args filter does not match, so the wait goes on. When the whole text is there, the file gets its final name, and the result is "-s" and "srv". For the surplus case, a stray client for camera "99" followed by the time form gives two .args files. The bound of one fails, where today one list simply replaces the other.

A helper, ExpectNoStart, covers the two places where no client may run. It watches the directory for 300 ms and fails if an argument list turns up. This is again a fixed time, but it can only err in the harmless direction: a correct program never leaves a file there, so a slow machine cannot make the check fail. If a stray client needs longer than 300 ms after the call for camera "99", its file can still be counted by the WaitForArgs that follows. That second net depends on timing as well, so it is a help and not a guarantee.

For the client that cannot be run, the test takes away the execute permission and calls StartLiniaClient with no arguments. The call returns true even though the start fails, because a found file counts as found. The message and the absence of an argument list together therefore say what really happened. If the script did run with no arguments, printf would still write one empty line, so a file would appear and the check would notice it.

Some edge cases need a look. If the redirection or printf fails, the && keeps the rename from happening, and the wait reports a timeout instead of passing on a damaged list. A script that is killed halfway leaves only a .tmp file, which is ignored. If an .args file cannot be opened, the helper records a failure with the file's name and does not return an empty list silently. The script already calls dirname, so mv asks for nothing unusual from the environment.

The expected argument lists in the test stay exactly as they are, and so do the messages it compares. The test should pin down three things: a list is compared only when it is complete, one request leads to no more than one start, and the two cases that must not start a client leave no argument list behind. The only other need is the QDir include for listing the directory. The cost is about 600 ms for the two negative checks, partly offset by the two 50 ms pauses that are no longer needed.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -223,6 +224,8 @@
 }
 
 // A stand-in Linia client that writes its arguments, one a line, beside itself.
+// Each start leaves a file of its own, named after the script's process and ending in .args;
+// WaitForArgs() reads it.
 QString FakeObserver(const QString& dir)
 {
     const QString path = dir + QStringLiteral("/observer.exe");
@@ -230,8 +233,12 @@
     f.open(QIODevice::WriteOnly);
     // The quoted "$@" keeps each argument whole and printf repeats its format for each, so "srv;
     // rm -rf /" arrives as one line. The output goes beside the script, whatever the working
-    // directory is.
-    f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
+    // directory is. It is written under a .tmp name and renamed once printf is done, so a file
+    // that ends in .args is always complete. $$ is the number of the script's process; it keeps
+    // two starts from writing over each other.
+    f.write("#!/bin/sh\n"
+            "dir=$(dirname \"$0\")\n"
+            "printf '%s\\n' \"$@\" > \"$dir/$$.tmp\" && mv \"$dir/$$.tmp\" \"$dir/$$.args\"\n");
     f.close();
     // Without the execute bit the script cannot be started; the client test takes the bit away
     // again to provoke that failure.
@@ -239,20 +246,44 @@
     return path;
 }
 
+// The complete argument lists in the directory, one file for each start not read yet.
+QStringList ArgsFiles(const QString& dir)
+{
+    return QDir(dir).entryList({QStringLiteral("*.args")}, QDir::Files);
+}
+
+// The arguments of the one client started since the last call.
 QStringList WaitForArgs(const QString& dir)
 {
-    QFile f(dir + QStringLiteral("/args.txt"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.exists() && f.size() > 0; }, 10000));
-    QTest::qWait(50); // the script may still be writing its last line
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    // The text ends in a newline, so the split leaves an empty last element: "-s\nsrv\n" gives
-    // "-s", "srv" and "". Only that one is dropped.
-    lines.removeLast();
-    // Removed so that the next call waits for a new start instead of reading the old arguments.
-    f.remove();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ArgsFiles(dir).isEmpty(); }, 10000));
+    const QStringList names = ArgsFiles(dir);
+    EXPECT_LE(names.size(), 1) << "the client was started more than once";
+    QStringList lines;
+    // All files are read, so that the caller's comparison also shows the arguments of a surplus
+    // start.
+    for (const QString& name : names) {
+        QFile f(QDir(dir).filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            continue;
+        }
+        QStringList own = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        // The text ends in a newline, so the split leaves an empty last element: "-s\nsrv\n" gives
+        // "-s", "srv" and "". Only that one is dropped.
+        own.removeLast();
+        lines += own;
+        // Removed so that the next call waits for a new start instead of reading the old arguments.
+        f.remove();
+    }
     return lines;
+}
+
+// Gives a client started by mistake some time to leave its arguments. A slow machine can only
+// hide such a start here, never make a correct program fail.
+void ExpectNoStart(const QString& dir)
+{
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !ArgsFiles(dir).isEmpty(); }, 300))
+        << "a client was started";
 }
 
 TEST_F(LiniaPageTest, LiniaClientGetsItsArgumentsOneByOne)
@@ -282,6 +313,9 @@
     script.clear();
     ShowLiniaArchive(nullptr, QStringLiteral("99"));
     EXPECT_TRUE(script.texts().isEmpty());
+    // A client that starts well shows no message, so the silence alone does not prove that none
+    // was started.
+    ExpectNoStart(dir.path());
     // The time form of the arguments (the event journal's).
     EXPECT_TRUE(StartLiniaClient(nullptr, LiniaArchiveArgumentsAt({QStringLiteral("s"), QStringLiteral("l"), {}, QStringLiteral("4")},
                                                                   QDateTime(QDate(2026, 3, 1), QTime(9, 59, 0)))));
@@ -293,6 +327,9 @@
     // is what tells the operator.
     EXPECT_TRUE(StartLiniaClient(nullptr, {}));
     EXPECT_EQ(script.lastText(), QStringLiteral("Не удалось запустить программу observer.exe"));
+    // The message is true: even a start without arguments would have left a file with one empty
+    // line.
+    ExpectNoStart(dir.path());
 }
 
 TEST_F(LiniaPageTest, PopUpPlaysOncePerCameraAndClosesOnItsTimer)
